The merge tests treat member order as part of the contract, but not every form of deepMerge is held to it. In laterSourcesWin, the result from a span is compared with the result from an initialiser list as JSON values, and that equality ignores member order, so a span result with its members shuffled would pass. The overload for two JSON objects is not compared with the expected texts of the two-source rows either. Make these checks sensitive to order, cover first-appearance order across three sources, and keep failures readable. Merge behaviour itself stays as it is.

The weak spot is the comparison in laterSourcesWin between deepMerge on a span and deepMerge on the initialiser list. Both sides are json::value, so QCOMPARE uses Boost.JSON's operator==. For objects, that operator compares the sizes and then looks up each key of one side in the other. Position plays no part in it. The header of the merge promises that members keep the position of their first appearance, so this check is blind to half of what it should protect.

The values in that test show the gap. The initialiser-list form is compared as text and must give mode, colors, n, extra in that order. Suppose the span form returned the same four members with extra first and mode last. The sizes match, every lookup succeeds and every value is equal, so the present comparison passes. When I serialise the span result and compare it with the expected text, the two byte strings differ at the first key and the check fails, as it should.

I could keep the value comparison and add an order check beside it, but that gains little. Equal compact text means the same members with the same serialised values in the same order, which is the property I want to pin. I therefore compare both forms with one expected text. This also makes the span check independent of the initialiser-list result: if both forms drifted in the same way, each would still be measured against the literal.

Comparing text leaves the toString overload in boost::json without a purpose, because it only exists to print json::value operands when QCOMPARE fails. I replace it with a small helper, compact, that returns the serialised form as a QByteArray. Qt Test prints byte arrays by itself, so a failure shows both texts. A std::string would probably not be printed on every Qt version, which is why I prefer QByteArray here. The helper is a template so that it accepts both json::value and json::object and hands each to json::serialize without first converting an object into a value.

The two-source test has a related gap. It parses both sides into json::value and calls only the value overload, while deepMerge is also declared for a pair of json::object and returns an object. That overload promises the same rules, so the same expected text applies to it. I call it inside mergesTwoSources only when both a and b are objects, because as_object throws on anything else. Rows with a list, a number or null at the top level have no object form to test, and they keep the checks they have. A separate data table would only repeat the rows.

The existing three-source data is also mild as far as order goes. The last source, record, has colors, n and extra, and all of these already exist by the time it is merged, so it never appends anything. I want a case in which each later source brings a new member and lists it before the known ones, at the top level and inside a nested object. An implementation that took positions from the latest source would then be caught.

For that case I start from {'a':1,'o':{'x':1}}. The second source is {'c':2,'o':{'y':2,'x':3},'a':3}, which gives a as 3, o with x as 3 and y as 2, and then c as 2. The third source is {'b':4,'c':5,'o':{'w':4,'y':5}}, which leads to {'a':3,'o':{'x':3,'y':5,'w':4},'c':5,'b':4}. Here b comes last although the third source names it first, and w follows y for the same reason. Both multi-source forms have to produce exactly this text.

All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands, and no production code has to change. The check that an empty span gives null stays as it is, since order does not matter there. The checks that a and b still serialise to the text they were parsed from also remain, and they now run after the object overload as well, so they cover that call too.

@@ -10,14 +10,14 @@
 
 #include <QtTest>
 
-namespace boost::json {
-// Failure messages show the values.
-inline char* toString(const value& v) { return qstrdup(serialize(v).c_str()); }
-}  // namespace boost::json
-
 using namespace veltra;
 
 namespace {
+
+// Compact text of a json::value or json::object. Results are compared in this form because
+// Boost.JSON equality ignores member order; as a QByteArray it also shows in failure messages.
+template <typename T>
+QByteArray compact(const T& v) { return QByteArray::fromStdString(json::serialize(v)); }
 
 // JSON text written with single quotes, which read better in C++ literals.
 QByteArray J(const char* text) { return QByteArray(text).replace('\'', '"'); }
@@ -75,12 +75,16 @@
         const json::value b = json::parse(over.toStdString());
         // The merged result is compared byte for byte as serialised text, which is why expected
         // texts are compact and in exact member order.
-        QCOMPARE(QByteArray::fromStdString(json::serialize(deepMerge(a, b))), expected);
+        QCOMPARE(compact(deepMerge(a, b)), expected);
+        // The object overload follows the same rules, so where both sides are objects it must give
+        // the same text.
+        if (a.is_object() && b.is_object())
+            QCOMPARE(compact(deepMerge(a.as_object(), b.as_object())), expected);
         // Sources are untouched.
-        QCOMPARE(QByteArray::fromStdString(json::serialize(a)), base);
+        QCOMPARE(compact(a), base);
         // The merge must leave both inputs unchanged; each source is serialised again and compared
         // with the text it was parsed from.
-        QCOMPARE(QByteArray::fromStdString(json::serialize(b)), over);
+        QCOMPARE(compact(b), over);
     }
 
     void laterSourcesWin() {
@@ -90,14 +94,28 @@
         // Three sources fold left to right, so colors goes {'on':'#0f0','off':'#f00'}, then
         // {'on':'#00f','off':'#f00'}, then {'on':'#00f','off':null}. Meanwhile n becomes 2, extra
         // is replaced by [2,3], and mode survives from defaults alone.
-        QCOMPARE(json::serialize(deepMerge({defaults, typeDefaults, record})),
-                 S("{'mode':'classic','colors':{'on':'#00f','off':null},'n':2,'extra':[2,3]}"));
+        const QByteArray expected =
+            J("{'mode':'classic','colors':{'on':'#00f','off':null},'n':2,'extra':[2,3]}");
+        QCOMPARE(compact(deepMerge({defaults, typeDefaults, record})), expected);
         const std::vector<json::value> sources{defaults, typeDefaults, record};
-        // The span overload and the initialiser-list overload must give equal results for the same
-        // sources.
-        QCOMPARE(deepMerge(std::span<const json::value>(sources)), deepMerge({defaults, typeDefaults, record}));
+        // The span overload must give the same text as the initialiser-list overload, not merely an
+        // equal value: equality would accept the members in any order.
+        QCOMPARE(compact(deepMerge(std::span<const json::value>(sources))), expected);
         // With no sources at all the result is null, not an empty object.
         QVERIFY(deepMerge(std::span<const json::value>()).is_null());
+    }
+
+    void firstAppearanceHoldsAcrossSources() {
+        // Each later source names its new member before the known ones, at the top level and inside
+        // o, so taking positions from a later source would show.
+        const json::value first = json::parse(S("{'a':1,'o':{'x':1}}"));
+        const json::value second = json::parse(S("{'c':2,'o':{'y':2,'x':3},'a':3}"));
+        const json::value third = json::parse(S("{'b':4,'c':5,'o':{'w':4,'y':5}}"));
+        // c is appended by the second source and b by the third; inside o, y and then w follow x.
+        const QByteArray expected = J("{'a':3,'o':{'x':3,'y':5,'w':4},'c':5,'b':4}");
+        QCOMPARE(compact(deepMerge({first, second, third})), expected);
+        const std::vector<json::value> sources{first, second, third};
+        QCOMPARE(compact(deepMerge(std::span<const json::value>(sources))), expected);
     }
 
     void resultSharesNothingWithSources() {
